On a terminal narrower than the status line, the graphics screen shows the line's start and loses its end, even where much of the visible part is just blanks between entries. A reading at the far right can vanish while a wide empty gap stays on show. When the status text is too wide, it should give up spare blanks before it gives up text, with the widest gaps shrinking first and neighbouring entries still separated. A status line that already fits must look exactly as it does now, and a blank one must still leave the picture's bottom row alone.

The status block at the end of braille_screen reads the screen's last text row, trims its trailing blanks, clears the terminal's bottom row and passes the whole string to put_text at column 0. Nothing in that block compares the length of status with columns. put_text probably stops at the right edge, because otherwise a long text would run past the end of the grid, so whatever lies beyond the last column is lost.

That is a poor choice of what to lose. A status line on a fixed-width text screen is usually laid out with runs of blanks between its entries, and GraphicsScreen has 80 text columns. Trimming the tail removes only the blanks after the last entry. On a narrower terminal the inner runs keep their full width, and the entries on the right pay for it.

Take a status of "Row 12", fourteen blanks and "Col 1045", which is 28 characters, on a terminal of 20 columns. Today the bottom row holds "Row 12" followed by fourteen blanks, and the second entry is gone completely. Taking eight blanks out of the gap leaves six, the text is exactly 20 characters long, and both entries show. The single blank inside each entry is untouched.

The simplest remedy would be to fold every run to one blank as soon as the text is too long. I don't want that, because it throws away more spacing than necessary: a text one character too long would lose its whole layout. Instead close_gaps removes one blank at a time from the widest gap and stops as soon as the text fits. With "AB", six blanks, "CD", three blanks and "EF" on ten columns, the present code fills the row with "AB", six blanks and "CD". The new code brings the gaps down to two and two, and all three entries fit in the ten columns. Each removal scans the text again, but a text row is only 80 characters long, so that cost does not matter.

Continuing on a second terminal row is the other obvious option. It would cover more of the picture, and place_captions takes a single blocked row, so captions could land on the extra row. Shrinking the text inside put_text is no better, because captions go through it too. Their places are worked out from their lengths beforehand, so put_text should write exactly what it is given.

A gap never shrinks below one blank, because joining two entries could make two numbers read as one. Once only single blanks are left, close_gaps returns, even if the text is still too long. "ABCDEF GHIJ" on ten columns therefore goes to put_text unchanged and presumably loses its last letter, as it does now. Blanks in front of the first entry count as a gap like any other, so an indented line can lose part of its indentation but keeps at least one blank of it.

The order of the steps matters. The trailing blanks have to go first, because they would otherwise count towards the length and make a fitting text look too long. It also means that every gap close_gaps finds ends at a real character, so the search for the end of a gap always succeeds. The empty check stays right after the trim, so an all-blank row still returns before anything is cleared. I move the whole step into put_status_line, next to the caption layer, so that braille_screen reads as a sequence of layers and the trimming, fitting and clearing stay together.

For a status no longer than the terminal is wide, the loop in close_gaps does not run at all, and the same cells are written as before. At 80 columns or more that should cover every status line, since a text row has 80 cells. The curses front end passes COLS and LINES straight in, but it may show a size notice instead on small terminals. Whether it reaches this code below 80 columns still has to be checked; the composition should be right for any width it is given in any case.

Tests should pin down the 28-character example at 20 columns, with the second entry ending in the last column, and the two-gap example, which shows that the wider gap shrinks first. A text with only single blanks should keep its start. A status exactly as long as the terminal is wide should keep its spacing, which guards the comparison in the loop. Finally, a blank status row on a narrow terminal should leave the picture's bottom row in place.

@@ -2,12 +2,14 @@
  * Composes one terminal's worth of characters from the graphics screen, in layers that overwrite
  * each other. The picture goes down first inside its centred frame, then the captions, then the
  * status line across the bottom row. Captions are scaled from pixels to cells and handed to
- * place_captions, which settles collisions before anything is written. Nothing here touches the
- * terminal: the caller gets a plain grid.
+ * place_captions, which settles collisions before anything is written. A status line wider than
+ * the terminal gives up spare blanks first, and its end only if that is not enough. Nothing here
+ * touches the terminal: the caller gets a plain grid.
  */
 #include "platform/terminal/braille_screen.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/terminal/braille_picture.h"
 #include "platform/terminal/caption_places.h"
@@ -25,6 +27,27 @@
           glyph(static_cast<std::uint8_t>(c), glyphs);
     }
     ++column;
+  }
+}
+
+// Takes blanks out of a text longer than width, one at a time and always from the widest gap, so
+// that no more of the spacing goes than must. Every gap keeps one blank; a text too long even then
+// stays so, for put_text to clip. The text must not end in a blank.
+void close_gaps(std::string& text, int width) {
+  while (static_cast<int>(text.size()) > width) {
+    std::size_t widest_start = 0;
+    std::size_t widest_length = 1;
+    std::size_t start = text.find(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_not_of(' ', start);
+      if (end - start > widest_length) {
+        widest_start = start;
+        widest_length = end - start;
+      }
+      start = text.find(' ', end);
+    }
+    if (widest_length == 1) return;
+    text.erase(widest_start, 1);
   }
 }
 
@@ -47,6 +70,21 @@
   }
 }
 
+void put_status_line(const display::GraphicsScreen& screen, TerminalCells& terminal,
+                     Glyphs glyphs) {
+  std::string status = screen.text_row(screen.mode().text_rows);
+  // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
+  // goes and the picture keeps its bottom row.
+  status.erase(status.find_last_not_of(' ') + 1);
+  if (status.empty()) return;
+  close_gaps(status, terminal.columns);
+  const int row = terminal.rows - 1;
+  for (int column = 0; column < terminal.columns; ++column) {
+    terminal.cells[static_cast<std::size_t>(row * terminal.columns + column)] = U' ';
+  }
+  put_text(terminal, row, 0, status, glyphs);
+}
+
 }  // namespace
 
 TerminalCells braille_screen(const display::GraphicsScreen& screen, int columns, int rows,
@@ -64,17 +102,7 @@
     }
   }
   place_captions_of(screen, frame, terminal, glyphs);
-  const int status_row = screen.mode().text_rows;
-  std::string status = screen.text_row(status_row);
-  // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
-  // goes and the picture keeps its bottom row.
-  status.erase(status.find_last_not_of(' ') + 1);
-  if (!status.empty()) {
-    for (int column = 0; column < columns; ++column) {
-      terminal.cells[static_cast<std::size_t>((rows - 1) * columns + column)] = U' ';
-    }
-    put_text(terminal, rows - 1, 0, status, glyphs);
-  }
+  put_status_line(screen, terminal, glyphs);
   return terminal;
 }
 
